The place finder's tests check its coordinate texts and answers separately, but not against the form they are meant for. No test asks whether the entry fields would accept the texts, whether the stored side is east or south for such a place, or whether choosing a place leaves the same birth record as typing the same answers. Going back from the finder at the longitude or latitude review item also needs a record comparison. Please cover these points, along with coordinates just past 90 degrees, at 180 degrees west, and just below zero. Program behaviour stays as it is.

The finder exists to spare the user three typed answers: zone, longitude and latitude. What matters is therefore not only that it produces a certain text, but that the form ends up where typing would have taken it. The present checks compare `LongitudeAnswerText` and `LatitudeAnswerText` with literals, and compare `timeZone`, `longitudeEntry` and `latitudeEntry` with expected values. They say little about how those answers relate to the form's own rules.

The first gap is acceptance. The form has `CheckLongitudeAnswer` and `CheckLatitudeAnswer`, which fix both the length and the range of a typed coordinate: a longitude has 5 or 6 characters plus an optional minus sign and stays below 180, and a latitude has 5 characters plus the sign and lies from -90 to 90. If the finder's padding and those checks ever drifted apart, a literal in the table could be updated without anyone noticing that the field now refuses it. I want every text that the table expects to pass through the matching check as well. I ask only for `has_value()`, because the table already pins the text and this question is purely whether the field takes it.

The coordinate table also leaves some edges open. It has 179.995, which rounds to 180 degrees east and is refused, but the western side of that limit deserves its own row: -180.0 must give nothing for either field. For latitude the interesting limit is 90. An input of 90.01 is 90 degrees and 0.6 minutes, which rounds to one minute, so the longitude text is "-90.01" and the latitude has no answer. An input of -90.004 has only 0.24 minutes beyond 90, which rounds away, so the answers are "90.00" and "-90.00". Together these two rows pin down that the range is judged on the rounded value, as the declaration in `place_finder.h` promises.

The last new row is -0.004. Its 0.24 minutes round to zero, so both texts must be "00.00". The negative input matters mainly for latitude, whose text takes the sign of the input directly, while the longitude text reverses it. A "-00.00" would still be a plausible slip there, and this row would catch it.

The second gap is the side stored beside each coordinate. The review cases compare the entry texts but not `geoLongitudeSide` or `geoLatitudeSide`. The chart needs the latitude's side, since `BirthInstant` carries a `south` flag derived from it. Instead of adding two columns to the case table, I derive the expected side from the sign of the expected text: a leading minus means EAST for the longitude and SOUTH for the latitude. With "-13.25" and "52.31" the new lines expect EAST and NORTH, while under the present lines a wrong side would pass.

The strongest statement I can make about the finder is equality of the whole record. `BirthData` has a defaulted `operator==`, so I can run the form once with a chosen place and once with the same three answers typed, then compare the results. That covers the Greenwich time, both sides and the entry texts without listing them, and it would also cover any field added to the record later. For 14 JUL 1972 at 3.20 P.M., choosing the first match for "new york" must leave the same record as typing 4, 74.00 and 40.43.

I take three places for this comparison: one west of Greenwich, one east with a whole-hour zone of -3, and one east with a half-hour zone of -5.5. A place 13 hours ahead of Greenwich cannot be used, because `TimeZoneAccepted` takes only -12 to 12 and the typed run would be refused at the zone. The side check in the review cases is the better home for a southern place of that kind.

The third gap is going back from the finder when a review item opened it. The screen comparison in the neighbouring test concerns the zone. Here I start from a completed form, pick item 6 or 7, leave the finder without choosing, and type a new coordinate. The reference is the same key sequence without the finder. With item 6 and 71.00 typed, both runs must give equal records, so a zone or latitude taken over from a search that was abandoned would show up.

Three ways out are enough for this: Esc at once, an empty query, and a query followed by an empty choice. The last one matters most, because by then the finder has a list of matches in hand. `Run` already checks that no keys are left over, so a form that asked one question too few would fail there too.

I considered comparing record fields one by one in the new tests, which would give clearer failure output than a single boolean. The traces name the place, or the item and the way out, and that narrows a failure sufficiently. The fields also have their own checks elsewhere, probably enough to locate a fault. The check functions need `persons/form_checks.h`, which I include directly so that the test does not rely on `persons/entry_form.h` bringing it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "persons/entry_form.h"
+#include "persons/form_checks.h"
 #include "persons/place_finder.h"
 #include "persons_test_support.h"
 
@@ -36,6 +37,10 @@
       {10.99999, "-11.00", "11.00"},      // 59.9994' carries into the degrees
       {-179.99, "179.59", std::nullopt},
       {179.995, std::nullopt, std::nullopt},  // 180°00' east: the field refuses it
+      {-180.0, std::nullopt, std::nullopt},   // and west
+      {90.01, "-90.01", std::nullopt},        // a minute beyond the pole
+      {-90.004, "90.00", "-90.00"},           // rounds back to the pole
+      {-0.004, "00.00", "00.00"},             // no minus sign for the latitude either
       {90.0, "-90.00", "90.00"},
       {-89.9999, "90.00", "-90.00"},
       {-99.9999, "100.00", std::nullopt},  // three degree digits after the carry
@@ -44,6 +49,13 @@
     SCOPED_TRACE(c.degrees);
     EXPECT_EQ(LongitudeAnswerText(c.degrees), c.longitude);
     EXPECT_EQ(LatitudeAnswerText(c.degrees), c.latitude);
+    // The fields take these texts as typed answers.
+    if (c.longitude) {
+      EXPECT_TRUE(CheckLongitudeAnswer(*c.longitude).has_value()) << *c.longitude;
+    }
+    if (c.latitude) {
+      EXPECT_TRUE(CheckLatitudeAnswer(*c.latitude).has_value()) << *c.latitude;
+    }
   }
 }
 
@@ -90,6 +102,25 @@
   EXPECT_TRUE(ScreenHas(review, "Type (5) if you want to SAVE natal data to names file."));
 }
 
+TEST_F(PlaceFinderTest, ChosenPlaceLeavesTheRecordOfTheSameAnswersTyped) {
+  struct Case {
+    std::string date, time, amPm, query, typed;
+  };
+  const Case cases[] = {
+      {"14 JUL 1972", "3.20", "P", "new york", "4\n74.00\n40.43\n"},
+      {"01 JUN 1945", "12.00", "P", "berlin", "-3\n-13.25\n52.31\n"},
+      {"01 MAR 1990", "9.00", "A", "kolkata", "-5.5\n-88.22\n22.34\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string form = TypedUpToTheZone(c.date, c.time, c.amPm);
+    Run(form + F2 + c.query + "\n1\n01 JAN 2000\n\n");
+    const BirthData chosen = Data();
+    Run(form + c.typed + "01 JAN 2000\n\n");
+    EXPECT_TRUE(chosen == Data());
+  }
+}
+
 TEST_F(PlaceFinderTest, FromAReviewItemTheFormReturnsToTheReview) {
   struct Case {
     const char* name;
@@ -114,6 +145,9 @@
     EXPECT_EQ(Data().timeZone, c.zone);
     EXPECT_EQ(Data().longitudeEntry, c.longitude);
     EXPECT_EQ(Data().latitudeEntry, c.latitude);
+    // A minus sign stands for east and south.
+    EXPECT_EQ(Data().geoLongitudeSide, c.longitude[0] == '-' ? "EAST" : "WEST");
+    EXPECT_EQ(Data().geoLatitudeSide, c.latitude[0] == '-' ? "SOUTH" : "NORTH");
     EXPECT_EQ(Data().interestDateText, "01 JAN 2000");
     EXPECT_EQ(ScreenRow(Screens().back(), 7), "*7*  LATITUDE: DD.MM=     ? " + std::string(c.latitude));
   }
@@ -135,6 +169,25 @@
     }
     ASSERT_EQ(zoneWaits.size(), 2u);
     EXPECT_EQ(zoneWaits[0], zoneWaits[1]);
+  }
+}
+
+TEST_F(PlaceFinderTest, GoingBackFromAReviewItemLeavesTheRecordToTyping) {
+  struct Case {
+    const char *item, *typed;
+  };
+  const Case cases[] = {{"6", "71.00\n\n"}, {"7", "41.00\n\n"}};
+  const char* ways[] = {"{Esc}", "\n", "berlin\n\n"};
+  const std::string form = TypedUpToTheZone("14 JUL 1972", "3.20", "P") + "5\n74.00\n40.43\n01 JAN 2000\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Run(form + c.item + c.typed);
+    const BirthData withoutFinder = Data();
+    for (const char* way : ways) {
+      SCOPED_TRACE(way);
+      Run(form + c.item + F2 + way + c.typed);
+      EXPECT_TRUE(Data() == withoutFinder);
+    }
   }
 }
 
